The concurrency test runs eight threads over one and the same link: identical bits, identical receiver parameters. If two model instances ever shared a scratch buffer or a table, each thread would mostly overwrite the other's values with equal ones, and the digests could still match. I'd like the test also to cover eight links that differ in their bits and in the length of their eye measurements. Each must give the results it gives when run alone, and the shared "adapt.txt" must hold exactly the lines of the eight separate runs. The checks we have today must stay.

The existing long-link test passes the same `bits` to `RunLink` on every thread, and `RunLink` builds both sessions from fixed parameter strings, with "(EOM_window 100)" for the receiver. The eight threads therefore perform the same computation on the same numbers. They are compared with one serial result, and the trace is compared with one serial trace counted `kThreads` times.

That catches a race which corrupts a value or tears a trace line. It is weak against accidental sharing between instances. If two receivers used one static work array, both would write the same sample values into it at nearly the same point of the run, and each would probably read back what it expected. The thread sanitizer could report such an access, but the plain build would depend on the threads drifting far enough apart.

The remedy is to give no two threads the same data. The stimulus helper always starts its PRBS-7 generator from the same state, so calling it eight times with the same arguments gives eight equal waves. I could vary its loss argument instead, but that changes the signal quality and with it the behaviour of the clock recovery, which I do not want to depend on. Starting each link at a different bit of one longer pattern changes the data and keeps the signal character.

I use a shift of 11 bits per link. The largest offset is 77 bits, which is below the pattern's period of 127, so all eight starting points are different. A link starts on a whole bit, because the offset in samples is 11 times `kSamplesPerBit`, that is 44 samples per link. Every link therefore sees its first bit boundary at the same sample as the others.

The first bits show the difference. With no loss, the generator gives six zeros and then a one, so link 0 begins with bits 0, 0 and its samples 4 to 7 are -0.5. Link 1 begins at bit 11 of the pattern, where the bits are 0, 1, so its samples 4 to 7 are +0.5. Today both threads would hold -0.5 in those samples, and a shared cell would hide the fault. With different links, the same cell gives one of the two threads a wrong value, which its digest can show.

Different bits alone still leave the adaptation on nearly the same schedule in every receiver. I also vary the measurement length: `RunLink` takes the window as a parameter, and link t uses 100 + 10 * t clock periods, so the windows run from 100 to 170. The default stays 100, so the existing long-link test builds exactly the parameter string it builds now. I stay with `EOM_window` because this test already sets it that way and the receiver's own default is larger, at 2000.

The expected values have to come from serial runs of the same eight links. Each serial run gets a temporary directory of its own, because the receiver writes "adapt.txt" to the current directory and I need each link's trace separately. The expected trace of the concurrent run is then the sum of the eight line counts. Summing is necessary, since the header occurs in every trace and other lines may coincide between links.

The serial runs also need checks, or the comparison could pass without testing anything. I require a status of 1, clock times for more than nine tenths of the bits, and more than one distinct trace line, so that at least something follows the header. I also require that both digests of a link differ from those of all the links before it. Without that last check, a later change to the stimulus could make the links equal again and nobody would notice.

Running time matters, because this case runs sixteen links instead of nine. I fix the length at 20000 bits in every build. That is the length the sanitizer build already uses for the existing test, and it is enough to pass the start gate and enter the equaliser sweep. The total is 320000 bits, against 900000 for the existing test in a normal build, which still covers the longer adaptation.

All threads should be running before any of them starts its work. The receiver start test already does this with an atomic counter and a spin loop, while the long-link test simply launches its threads. A third variant would be one copy too many, so I put the barrier, the launch and the join into one template, `RunTogether`, which passes the thread's index to the work. It is a template so that it takes a lambda directly. Both existing tests use it: the start test keeps its behaviour, and the long-link test gains the common start. Their expectations stay as they are.

Each thread writes only its own element of `results` and reads only its own element of `bits`, both of which have their full size before the threads start. The test therefore adds no race of its own. In the concurrent part I use `EXPECT_EQ` with the link number in the message, so one failure does not hide the others and the number tells which shift and window were in use.

What the new case pins down is that the output, the clock times and the trace of an instance depend on its own input and parameters, whatever different links run beside it. It does not vary the transmitter's parameters: the transmitters differ only in the bits they receive. That is enough to make their digests differ, and it avoids relying on parameter names and ranges that this test has not used so far.

@@ -1,5 +1,6 @@
-// Eight threads, each with its own transmitter and receiver over the same long link, give exactly what one
-// thread alone gives; their receivers, appending to one "adapt.txt", leave only whole lines. Run under the
+// Eight threads, each with its own transmitter and receiver, give exactly what the same links give one at a
+// time, over eight equal long links and over eight different ones; their receivers, appending to one
+// "adapt.txt", leave only whole lines. Run under the
 // thread sanitizer as well (tools/setup/sanitize.sh).
 
 #include <gtest/gtest.h>
@@ -38,11 +39,14 @@
 };
 
 // Transmitter, then a lossy channel (a first-order low pass), then receiver, block by block. Short eye
-// measurements let the receiver sweep its equaliser and climb its taps within the run.
-LinkResult RunLink(const AmiLibrary& tx, const AmiLibrary& rx, const std::vector<double>& bits) {
+// measurements, eomWindow clock periods each, let the receiver sweep its equaliser and climb its taps
+// within a long run.
+LinkResult RunLink(const AmiLibrary& tx, const AmiLibrary& rx, const std::vector<double>& bits,
+                   int eomWindow = 100) {
     const double interval = kBitTime / kSamplesPerBit;
     AmiSession transmitter(tx, FullParameterString<kelvane_tx>(), interval, kBitTime);
-    AmiSession receiver(rx, FullParameterString<kelvane_rx>("(EOM_window 100)"), interval, kBitTime);
+    const std::string window = "(EOM_window " + std::to_string(eomWindow) + ")";
+    AmiSession receiver(rx, FullParameterString<kelvane_rx>(window), interval, kBitTime);
     LinkResult r;
     r.status = transmitter.initResult & receiver.initResult;
     std::vector<double> sent(bits), received, clocks;
@@ -59,6 +63,23 @@
     r.rxDigest = WaveDigest(clocks, WaveDigest(received));
     r.clockTimes = clocks.size();
     return r;
+}
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, none before all the threads are running;
+// returns when all have finished.
+template <typename Work>
+void RunTogether(const Work& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kThreads) {
+            }
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 std::map<std::string, int> LineCounts(const std::string& text, int times) {
@@ -94,9 +115,7 @@
 
     ScopedTempDir dir;
     std::vector<LinkResult> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { results[static_cast<std::size_t>(t)] = RunLink(tx, rx, bits); });
-    for (std::thread& thread : threads) thread.join();
+    RunTogether([&](int t) { results[static_cast<std::size_t>(t)] = RunLink(tx, rx, bits); });
     for (const LinkResult& r : results) {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.txDigest, serial.txDigest);
@@ -106,22 +125,58 @@
     EXPECT_EQ(LineCounts(dir.Read("adapt.txt"), 1), LineCounts(serialTrace, kThreads));
 }
 
+TEST(Concurrency, EightDifferentLinksEachGiveTheirOwnSerialResults) {
+    // No two links have the same bits or the same eye measurement length, so that a value one instance
+    // takes from another can show, where eight equal links would hide it.
+    const AmiLibrary tx(KELVANE_TX_LIBRARY);
+    const AmiLibrary rx(KELVANE_RX_LIBRARY);
+    constexpr std::size_t kBits = 20000;  // past the start gate and into the equaliser sweep
+    constexpr std::size_t kShift = 11;    // each link starts this many bits later in the 127-bit pattern
+    const std::vector<double> pattern = LossyPrbsWave(kBits + kShift * kThreads, kSamplesPerBit, 0.0);
+    const auto eomWindow = [](int t) { return 100 + 10 * t; };
+
+    std::vector<std::vector<double>> bits;
+    std::vector<LinkResult> serial;
+    std::map<std::string, int> expectedLines;
+    for (int t = 0; t < kThreads; ++t) {
+        const auto first = pattern.begin() + static_cast<long>(kShift * kSamplesPerBit) * t;
+        bits.emplace_back(first, first + static_cast<long>(kBits * kSamplesPerBit));
+        ScopedTempDir dir;
+        const LinkResult r = RunLink(tx, rx, bits.back(), eomWindow(t));
+        const std::map<std::string, int> lines = LineCounts(dir.Read("adapt.txt"), 1);
+        ASSERT_EQ(r.status, 1);
+        ASSERT_GT(r.clockTimes, kBits * 9 / 10);
+        ASSERT_GT(lines.size(), 1u);  // more than the header
+        for (const LinkResult& earlier : serial) {
+            ASSERT_NE(r.txDigest, earlier.txDigest);
+            ASSERT_NE(r.rxDigest, earlier.rxDigest);
+        }
+        serial.push_back(r);
+        for (const auto& line : lines) expectedLines[line.first] += line.second;
+    }
+
+    ScopedTempDir dir;
+    std::vector<LinkResult> results(kThreads);
+    RunTogether([&](int t) {
+        const std::size_t link = static_cast<std::size_t>(t);
+        results[link] = RunLink(tx, rx, bits[link], eomWindow(t));
+    });
+    for (std::size_t link = 0; link < results.size(); ++link) {
+        EXPECT_EQ(results[link].status, 1) << "link " << link;
+        EXPECT_EQ(results[link].txDigest, serial[link].txDigest) << "link " << link;
+        EXPECT_EQ(results[link].rxDigest, serial[link].rxDigest) << "link " << link;
+    }
+    EXPECT_EQ(LineCounts(dir.Read("adapt.txt"), 1), expectedLines);
+}
+
 TEST(Concurrency, ReceiversStartingTogetherWriteWholeTraceLines) {
     // Every start appends the trace's header; eight threads start receivers over and over at once.
     const AmiLibrary rx(KELVANE_RX_LIBRARY);
     constexpr int kStarts = 100;
     ScopedTempDir dir;
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            ++ready;
-            while (ready.load() < kThreads) {
-            }
-            for (int k = 0; k < kStarts; ++k) AmiSession s(rx, "", kBitTime / kSamplesPerBit, kBitTime);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunTogether([&](int) {
+        for (int k = 0; k < kStarts; ++k) AmiSession s(rx, "", kBitTime / kSamplesPerBit, kBitTime);
+    });
     const std::map<std::string, int> expected = {{std::string(kAdaptTraceHeaderLine), kThreads * kStarts}};
     EXPECT_EQ(LineCounts(dir.Read("adapt.txt"), 1), expected);
 }
